The loading bar in the live window always has the same two greys, and nothing lets the person running the program leave it out. Someone who records the window or shows it to an audience may want a plain black wait, or a bar that matches the show.

Let the environment variable LOAD_BAR decide. The value "off" means no bar is drawn. Six hexadecimal digits, RRGGBB, set the colour of the filled part, and the unfilled part follows as a darker shade of it. With the variable unset, or set to anything else, the bar looks exactly as it does today.

The look of the bar is fixed at compile time. Two constants, Track at 0xFF303030 and Filled at 0xFFB0B0B0, go straight into the two Clear calls that paint the bar. Whether a bar appears is decided in Due, which asks only for a live window and for MomentMs to have passed since StartMs. Neither decision takes any input from the person who starts the program.

That matters because this bar is presented in the window the audience watches. The header promises that captures and off-screen runs never show it, but a live window that is filmed or projected gets it as soon as loading lasts 300 milliseconds. The only remedies today are to rebuild with other constants or to load faster.

I want one setting that covers both wishes, because they are the same question: what should appear while loading runs. An environment variable suits this file, since TLoadProgress takes only the device and its callers would otherwise have to pass a setting through. The constructor, Show, Pause and Finish keep their signatures, so the calls in the main program, such as progress.Show(0.05f) and progress.Pause(1000), compile as they are. The value comes from std::getenv, so nothing beyond the standard library is needed.

The place to honour "off" is Due. It already answers whether a bar may be drawn now, so a hidden bar is simply one that is never due. The alternative is to make LiveWindow false in the constructor, but Live() returns that member, and its answer should go on describing the device and the display backend rather than a matter of taste. With the test in Due, Live() gives the same answer whatever the variable holds. I put the new condition last, so the environment is consulted only in a live window and only after the moment has passed.

For the colour I ask for one value rather than two. The present greys already have a fixed relation: 0x30 is 48, 0xB0 is 176, and 48 is exactly 3/11 of 176. If the track is computed per channel as 3/11 of the filled colour, the default pair comes out unchanged and any other colour gets a track of about the same hue at the same relative brightness. A static_assert on the default pins this at compile time, so a later change to the ratio cannot quietly alter the standard look.

Two examples show the effect. With LOAD_BAR set to 4080FF, the present lines ignore it and clear the track with 0xFF303030 and the filled part with 0xFFB0B0B0. Under the new lines the filled part is 0xFF4080FF, and the track channels are 64, 128 and 255 times 3/11, rounded down to 17, 34 and 69, which makes 0xFF112245. With LOAD_BAR set to off and 400 milliseconds elapsed in a live window, Due answers true today, whereas it will answer false.

Parsing has to be strict, because a half-understood value should not produce a surprising colour. I use std::from_chars with base 16 on an unsigned integer and accept the result only if the text has six characters and all of them are consumed. That rejects a short value such as FFF, a value with a leading #, and 0x1234, where parsing stops at the x. Upper and lower case digits both work. The word off is matched exactly, so OFF falls back to the usual grey like any other unknown text. A wrong value is ignored silently, since a cosmetic setting should not interrupt loading. The value 000000 is valid and gives a black bar on the black background; that is what was asked for, although off is the better way to say it, because it also avoids the presents.

I read the variable each time it is needed and keep no copy. Show is called a handful of times during loading, so the cost does not matter. A copy kept as a member would need a change to the class declaration, and a function-local static would freeze the first value for the whole process, which would make separate test cases hard to write.

When the bar is off, nothing is presented, and according to the comment at the top of the file Finish clears the colour only after a present. The back buffer should therefore be left alone in that case. Pause is meant to last its full time with or without a bar, and I expect it to, but that should still be checked with the variable set. The comment at the top also needs to mention the variable, because it is where a reader learns when Draw is called.

A test should set the variable and construct a TLoadProgress in a live window. With off, Shown() stays false after Show is called past the moment, Live() stays true, and Pause(1000) still takes 1000 milliseconds on the virtual clock. With 4080FF, a pixel in the filled part and one in the track should have the two colours worked out above. With the variable unset, and with a malformed value such as 0x1234, both pixels should have today's greys.

@@ -5,6 +5,8 @@
  * TOnBackBuffer, which points clears at the whole back buffer and then puts the caller's target,
  * viewport and scissor back. Finish clears the colour once after any present, so the first frame
  * starts as it would without the bar.
+ * The environment variable LOAD_BAR sets the look: "off" keeps Show and Pause from calling Draw,
+ * and six hexadecimal digits RRGGBB give the colour of the filled part.
  */
 #include "production/LoadProgress.h"
 
@@ -13,11 +15,45 @@
 #include "win32/win32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr D3DCOLOR Track = 0xFF303030;
-constexpr D3DCOLOR Filled = 0xFFB0B0B0;
+constexpr const char* LookVariable = "LOAD_BAR";
+constexpr D3DCOLOR DefaultFilled = 0xFFB0B0B0;
+
+// The unfilled part of the bar: each channel of the filled colour at 3/11 of its value, opaque.
+constexpr D3DCOLOR TrackOf(D3DCOLOR Color) {
+    const D3DCOLOR Red = ((Color >> 16) & 0xFF) * 3 / 11;
+    const D3DCOLOR Green = ((Color >> 8) & 0xFF) * 3 / 11;
+    const D3DCOLOR Blue = (Color & 0xFF) * 3 / 11;
+    return 0xFF000000 | (Red << 16) | (Green << 8) | Blue;
+}
+static_assert(TrackOf(DefaultFilled) == 0xFF303030);
+
+struct TBarLook {
+    bool Hidden = false;
+    D3DCOLOR Filled = DefaultFilled;
+};
+
+// Reads LookVariable afresh at each call. Unset, or neither "off" nor exactly six hexadecimal
+// digits, it gives the default look.
+TBarLook ReadBarLook() {
+    const char* Value = std::getenv(LookVariable);
+    if (!Value) return {};
+    const std::string_view Text(Value);
+    if (Text == "off") return {true, DefaultFilled};
+    const char* const TextEnd = Text.data() + Text.size();
+    std::uint32_t Rgb = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Rgb, 16);
+    // A prefix such as "0x" stops the parse early, so Stop has to reach the end.
+    if (Text.size() != 6 || Error != std::errc() || Stop != TextEnd) return {};
+    return {false, 0xFF000000 | Rgb};
+}
 
 // Whatever loading left set, clears while this lives reach the whole back buffer; the render
 // target, viewport and scissor test are put back afterwards.
@@ -73,7 +109,8 @@
 bool TLoadProgress::Due() const {
     // Unsigned subtraction keeps the elapsed time right even when timeGetTime wraps between start
     // and now.
-    return LiveWindow && timeGetTime() - StartMs >= MomentMs;
+    // A hidden bar is never due; LiveWindow itself does not depend on the look.
+    return LiveWindow && timeGetTime() - StartMs >= MomentMs && !ReadBarLook().Hidden;
 }
 
 void TLoadProgress::Show(float Fraction) {
@@ -92,8 +129,9 @@
     const LONG Reached =
         Left + static_cast<LONG>(static_cast<float>(Right - Left) * std::clamp(Fraction, 0.0f, 1.0f));
     Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const D3DCOLOR Filled = ReadBarLook().Filled;
     const D3DRECT TrackRect{Left, Top, Right, Top + Thickness};
-    Device->Clear(1, &TrackRect, D3DCLEAR_TARGET, Track, 1.0f, 0);
+    Device->Clear(1, &TrackRect, D3DCLEAR_TARGET, TrackOf(Filled), 1.0f, 0);
     // At Fraction 0, Reached equals Left, so no empty rectangle is cleared.
     if (Reached > Left) {
         const D3DRECT FilledRect{Left, Top, Reached, Top + Thickness};
